The donoGravado test covers two ways of writing the owner's key of a hub's row: at the insert alone, and at every save because the module's declaration says so. EditorDoHub offers a third way, in which the module leaves the owner to the editor and the editor itself asks for the key to be written by updates as well. The test does not exercise it, so a break there would pass unnoticed and leave rows under the wrong owner. Please cover that case beside the existing two, and also check that the update leaves a single row in the table.

donoGravado is driven by one boolean, emCadaGravacao. When it is true, the test opens frmTeste_NotaQualquer; when it is false, it opens frmTeste_NotaSoInclusao. That boolean therefore answers two questions at once: whether an update rewrites the owner's key, and who decided so. The comment above the data function has the same limit, because it says that an update writes the key again only where the module says every save does.

The editor base allows more than that. EditorDoHub::gravaDono takes a tambemNaAlteracao argument that is false by default, and its declaration describes the key as written by the insert and, where asked, by the update. It is meant for owners that the module leaves to each editor. frmTeste_NotaSoInclusao calls gravaDono() with the default, so neither data row of this test passes true. If the argument were ignored, both rows would still give the results they expect.

I want the third case in the same test, because the steps are identical: insert under owner 1, change the hub's owner to 2, alter the text, save, and read COD_DONO back. A separate test function would repeat all of that for one different window. Instead I add a second column, peloEditor, which says who has the key written. The insert-only row gets true there, since its editor calls gravaDono() itself. The existing every-save row gets false, and the new row is true in both columns.

The case needs its own window class, because the choice is made in the constructor. I considered giving frmTeste_NotaSoInclusao a static switch, but state that one data row sets and the next must reset is easy to get wrong, and the name of the class would become false. The new class, frmTeste_NotaDonoDoEditor, has the same inputs as its neighbour and differs in its last call, gravaDono(true). Its dono declaration leaves emCadaGravacao out, so the module's route stays off and only the editor's request can cause the rewrite.

Linhas::TabelaToda matters here. The test changes frmTeste_Hub::dono to 2 between the two saves, while the stored row still belongs to owner 1. An editor restricted to the owner's rows would probably no longer find that row when Alterar runs, and the test would then be about something else. With the whole table readable, the row is found by its key and the owner's column is the only thing in question. The comment at that point speaks of both editors, so it has to cover three now.

Take the new row's values, emCadaGravacao true and peloEditor true. The insert stores COD_DONO 1, and after the hub's owner becomes 2 the update must store 2, which is what the final comparison expects when emCadaGravacao is true. If gravaDono ignored its argument, the column would stay at 1 and this row would fail. For the insert-only row, false and true, the same steps open frmTeste_NotaSoInclusao as they do today and the expected owner remains 1.

I also add a count of TT_NOTA at the end. The present checks read the row by the key kept in nova, so they show that this row has the right owner, but they would not notice a second row written beside it. One insert followed by one update must leave exactly 1 row, whichever editor is open. This relies on the table being empty when each data row starts. That should hold, since init builds a new environment for each one, and other tests here probably depend on it too.

The two existing data rows keep their names and their windows, and no expectation is loosened. The selection becomes a nested conditional in which every branch is cast to EditorDoHub &, so the rest of the body still works through the base class and finds cbCor and txtTexto by object name. The new window therefore has to use those same two names. The opening comment of the test source should also say that a write at every save can come from the module or from the editor.

@@ -1,5 +1,6 @@
 // The editor of a hub's row (EditorDoHub): the owner's rows only or the
-// whole table, the owner's key written at insert or at every save, the one
+// whole table, the owner's key written at insert or at every save (declared
+// by the module or asked for by the editor itself), the one
 // lookup entry of a row, a list button of the stored row, the hub rebuilt at
 // unload, and what the declaration sets of the window's look.
 #include "Apoio.h"
@@ -104,6 +105,30 @@
     QLineEdit *txtTexto;
 };
 
+// Any row by its key; the module leaves the owner to the editor, which asks
+// for it at the update too.
+class frmTeste_NotaDonoDoEditor : public EditorDoHubT<frmTeste_NotaDonoDoEditor> {
+public:
+    frmTeste_NotaDonoDoEditor()
+        : EditorDoHubT(QStringLiteral("frmTeste_NotaDonoDoEditor"),
+                       {.quadro = QStringLiteral(" Nota "),
+                        .tabela = QStringLiteral("TT_NOTA"),
+                        .chave = QStringLiteral("COD_NOTA"),
+                        .linhas = Linhas::TabelaToda,
+                        .dono = {QStringLiteral("COD_DONO"), donoDoHub},
+                        .hub = QStringLiteral("frmTeste_Hub")})
+    {
+        combo(cbCor, QStringLiteral("cbCor"), QStringLiteral("Cor:"), LookupCombo::Lista, QStringLiteral("COD_COR"),
+              kCores, true);
+        txtTexto = caixaTexto(this, QStringLiteral("txtTexto"));
+        m_quadro->addRow(QStringLiteral("Texto:"), txtTexto);
+        texto(txtTexto, QStringLiteral("TEXTO"));
+        gravaDono(true);
+    }
+    LookupCombo *cbCor;
+    QLineEdit *txtTexto;
+};
+
 struct Ambiente {
     PastaTeste pasta;
     MessageRecorder rec;
@@ -185,19 +210,24 @@
     }
 
     // The owner's key: the insert writes the hub's owner; an update writes it
-    // again only where the module says every save does.
+    // again only where the module says every save does, or where the editor
+    // itself asks for it.
     void donoGravado_data()
     {
         QTest::addColumn<bool>("emCadaGravacao");
-        QTest::newRow("só na inclusão") << false;
-        QTest::newRow("em cada gravação") << true;
+        QTest::addColumn<bool>("peloEditor"); // by its gravaDono, not by the module's declaration
+        QTest::newRow("só na inclusão") << false << true;
+        QTest::newRow("em cada gravação") << true << false;
+        QTest::newRow("em cada gravação, pelo editor") << true << true;
     }
     void donoGravado()
     {
         QFETCH(bool, emCadaGravacao);
+        QFETCH(bool, peloEditor);
         frmTeste_Hub::dono = 1;
-        EditorDoHub &f = emCadaGravacao ? static_cast<EditorDoHub &>(abre<frmTeste_NotaQualquer>(-1))
-                                        : static_cast<EditorDoHub &>(abre<frmTeste_NotaSoInclusao>(-1));
+        EditorDoHub &f = !peloEditor      ? static_cast<EditorDoHub &>(abre<frmTeste_NotaQualquer>(-1))
+                         : emCadaGravacao ? static_cast<EditorDoHub &>(abre<frmTeste_NotaDonoDoEditor>(-1))
+                                          : static_cast<EditorDoHub &>(abre<frmTeste_NotaSoInclusao>(-1));
         auto *cor = f.findChild<LookupCombo *>(QStringLiteral("cbCor"));
         auto *texto = f.findChild<QLineEdit *>(QStringLiteral("txtTexto"));
         QVERIFY(f.emEdicao());
@@ -208,7 +238,7 @@
         QVERIFY(nova > 0);
         QCOMPARE(coluna(QStringLiteral("SELECT COD_DONO FROM TT_NOTA WHERE COD_NOTA = ?1"), {nova}).toLongLong(), 1);
 
-        // The hub's owner is another now; both editors read the whole table.
+        // The hub's owner is another now; the three editors read the whole table.
         frmTeste_Hub::dono = 2;
         f.Alterar();
         texto->setText(QStringLiteral("alterada"));
@@ -217,6 +247,8 @@
                  QStringLiteral("alterada"));
         QCOMPARE(coluna(QStringLiteral("SELECT COD_DONO FROM TT_NOTA WHERE COD_NOTA = ?1"), {nova}).toLongLong(),
                  emCadaGravacao ? 2 : 1);
+        // The same row under its owner, not a second one.
+        QCOMPARE(coluna(QStringLiteral("SELECT count(*) FROM TT_NOTA")).toInt(), 1);
         QVERIFY(amb->rec.caixas.isEmpty());
     }
 
